A screen saved by the headless back end says nothing about what was drawn. Every saved file holds the same one-pixel black picture, so two saves from quite different frames cannot be told apart, and a file left behind by a test run is no help in finding out what the game showed.

Please make the saved PNG also carry a readable description of the recorded drawing, including which drawn frame it belongs to and the recorded values of each call. It must stay a one-pixel PNG that ordinary viewers open, and failure to write must still be reported as today.

HeadlessGraphics::saveScreen writes the constant array kPng to the given path and returns whether the stream is still good. Neither calls_ nor frames_ takes any part in it. The file therefore proves that a save happened, and nothing more. The back end does hold the useful information, because drawing here becomes a list of calls and beginFrame clears that list for each new frame. At the moment of saving, calls_ describes the picture that a real back end would have stored.

Suppose the first frame draws sprite 2, frame 0, at 360,640 with scale 1,1, rotation 0, tint 0xFFFFFF and alpha 1, and is then saved. Today the output is exactly the bytes of kPng. Saving a frame with no drawing at all gives the same bytes. With the new code, the first file also contains the text "drawn frame 1, 1 calls", followed by the line "sprite 2 frame 0 at 360,640 scale 1,1 rotation 0 tint 0xffffff alpha 1". A save made before any frame has begun contains only "drawn frame 0, 0 calls", so an empty list is stated explicitly.

I considered drawing a real picture, but this class receives only sprite numbers and placement values, and it would need decoded images to paint anything. A separate text file next to the PNG would be simple, but it would put a second file, which nobody asked for, in a folder that the game may inspect. PNG already has a place for this kind of information: a tEXt chunk, which a decoder that has no use for it skips. The interface also describes the result as a one-pixel PNG, and that description stays true because the picture data is not touched.

A tEXt chunk may stand anywhere between the header chunk and IEND. IEND has no data, so it takes 12 bytes: a zero length, the four type letters and the checksum, and those are the last 12 bytes of kPng. I can write everything before them, then the new chunk, then those 12 bytes. This leaves the array as it is and needs no general PNG writer.

The details of the chunk matter, because a strict reader rejects a wrong one. The length counts only the data, which is the keyword, its zero byte and the text, while the checksum covers the type letters and the data. If I build a string that starts with "tEXt", the length is its size minus 4 and the checksum runs over the whole string. In the example the text is 94 bytes and the keyword "Comment" with its zero byte is 8, so the length field holds 102 and the file grows by 114 bytes. The checksum is the ordinary CRC-32, and a short bitwise loop is fast enough for an occasional save.

Calls recorded by drawSpritePart need their cut rectangle as well, otherwise two different parts of one sprite would look the same. I print the rectangle only when part is set, because those four fields mean nothing for a whole sprite. Sprites appear by number, since the class has no names for them. The default stream precision gives six significant digits, which is enough for room positions in a description meant for people. The tint is easier to recognise in hexadecimal, so the stream has to return to decimal before the next call prints its numbers.

The error behaviour needs no new branch. If the path cannot be opened, the writes on the failed stream do nothing and the final conversion of out still returns false. What a caller can notice is that the file is longer and that its bytes now differ with the drawing. A test that compares the saved file with a fixed byte sequence would be affected. That is unlikely for a placeholder picture, but it still has to be checked.

A test should save after one whole sprite and one part, and then look for both lines in the file, including the cut values. It should also walk through the chunks, confirm that each length leads to the next chunk and that the file ends with IEND, and recompute the checksum of the tEXt chunk. Saving two frames with different drawing and expecting different files pins down the purpose, and saving before the first frame covers the empty list.

@@ -1,7 +1,8 @@
 /*
  * Runs the game without a screen or speaker: drawing becomes a list of calls, and sound becomes an
  * event log plus a list of running playbacks. Whether a sound is playing is worked out from frame
- * numbers, so it depends on frameStarted() being called each frame and not on real time.
+ * numbers, so it depends on frameStarted() being called each frame and not on real time. A saved
+ * screen is a one-pixel PNG that carries the list of calls as text.
  */
 #include "platform/headless.h"
 
@@ -10,8 +11,42 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 
 namespace plat {
+
+namespace {
+
+// Appends v in PNG byte order, most significant byte first.
+void putBe32(std::string* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and data.
+uint32_t pngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One line per call, in drawing order; the cut rectangle is given for parts only.
+std::string describeCalls(const std::vector<HeadlessGraphics::Call>& calls) {
+  std::ostringstream text;
+  for (const auto& c : calls) {
+    text << (c.part ? "part " : "sprite ") << c.sprite << " frame " << c.frame;
+    if (c.part) text << " cut " << c.left << ',' << c.top << ' ' << c.width << 'x' << c.height;
+    text << " at " << c.x << ',' << c.y << " scale " << c.xscale << ',' << c.yscale
+         << " rotation " << c.rotation << " tint 0x" << std::hex << c.tint << std::dec
+         << " alpha " << c.alpha << '\n';
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void HeadlessGraphics::beginFrame() {
   calls_.clear();
@@ -49,15 +84,31 @@
 }
 
 bool HeadlessGraphics::saveScreen(const std::string& path) {
-  // A valid 1 x 1 opaque black PNG.
+  // A valid 1 x 1 opaque black PNG; the description of the drawing is put in before its end chunk.
   static const unsigned char kPng[] = {
       0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00, 0x00, 0x0D, 0x49, 0x48, 0x44,
       0x52, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90,
       0x77, 0x53, 0xDE, 0x00, 0x00, 0x00, 0x0C, 0x49, 0x44, 0x41, 0x54, 0x08, 0xD7, 0x63, 0x60,
       0x60, 0x60, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x27, 0x34, 0x27, 0x0A, 0x00, 0x00, 0x00,
       0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+  // IEND has no data: length, type and checksum make 12 bytes.
+  constexpr size_t kEndSize = 12;
+  constexpr size_t kHeadSize = sizeof kPng - kEndSize;
+  std::string chunk = "tEXtComment";
+  chunk.push_back('\0');
+  chunk += "drawn frame " + std::to_string(frames_) + ", " + std::to_string(calls_.size()) +
+           " calls\n" + describeCalls(calls_);
+  // The length leaves out the four type letters, which the checksum includes.
+  std::string text;
+  putBe32(&text, static_cast<uint32_t>(chunk.size() - 4));
+  text += chunk;
+  putBe32(&text, pngCrc(chunk));
+
+  const char* png = reinterpret_cast<const char*>(kPng);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+  out.write(png, kHeadSize);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.write(png + kHeadSize, kEndSize);
   return static_cast<bool>(out);
 }
 
